The tests for a user's own choice of rows stop at a lone uart with both channels assigned. Cover two more situations: a chosen row whose channel is no longer assigned, which must not be drawn, and a choice made for the decoder stacked on i2c, which must leave i2c's default row alone. Without these checks, a wrong row could appear on the diagram unnoticed.

The comment at the top describes only the default selection: data rows, else commands, else the first row of neither bits nor warnings, together with the channel each goes on. It does not mention that an entry can choose its own rows. The checks on a choice end with rx-data on channel 2 and tx-warnings on channel 5, so both uart channels are assigned there. That pins down that chosen rows are drawn and which channel each goes on, but not what happens when a choice outlives its channel.

That situation is ordinary. An entry keeps its chosen row ids in Rows and its channels in Decoder.Channels, so unassigning rx leaves rx-data in the choice. The header for DrawnRows says that a row named after a channel is not drawn while that channel is unassigned. A plausible mistake would be to let such a row fall through to the rule for other rows, and so put rx-data on the tx channel. The existing entry already has the right choice, so I erase rx from it and call DrawnRows again. With rx on 2 and tx on 5, the present checks expect two rows. With only tx on 5, the new ones expect exactly one, tx-warnings on 5. Reusing the entry makes it clear that the channel is the only thing that changed.

The second gap is the stacked decoder. DecoderEntry has a separate UpperRows list, and ChosenRows takes a flag that says which of the two decoders is meant. Using Rows for the upper decoder as well would do no harm for a uart with nothing stacked on it, so this needs its own test. I use i2c with scl on 6 and sda on 7, with eeprom24xx on top, leave Rows empty and put one row in UpperRows. The expected result is addr-data for i2c and the chosen row for eeprom24xx, both on channel 7, because the stacked decoder draws on the lower one's data channel.

The chosen upper row has to differ from the default, which is ops, or the test would pass even if UpperRows were ignored. I could write another row id as a literal, but the test does not care which row it is. Instead I take the last row in the decoder's description whose id is not ops, and assert that there is one. This keeps the test tied to the selection rule and not to the decoder's other row names. It is probably a row that nobody draws by default, which suits the purpose.

I check ChosenRows for both decoders as well as DrawnRows, so a failure shows whether the selection or the placement is wrong. The size is asserted before any indexing, as the present test does. The opening comment also gains a sentence on chosen rows, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Which rows of a decoder are drawn, and on which channel: its data rows (else its commands,
 // else its first row of neither bits nor warnings) on the channels that carry them, a stacked
-// decoder on the lower one's data channel, else the first assigned one.
+// decoder on the lower one's data channel, else the first assigned one. Rows chosen for one
+// decoder of a stack replace the default ones of that decoder alone; a chosen row named after a
+// channel is still not drawn while that channel is not assigned.
 #include "decode/drawn_rows.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,42 @@
   EXPECT_EQ(drawn[0].Channel, 2);
   EXPECT_EQ(uart->Rows.at(static_cast<std::size_t>(drawn[1].Row)).Id, "tx-warnings");
   EXPECT_EQ(drawn[1].Channel, 5);
+
+  // The choice outlives its channel: rx-data does not move to the channel that is left.
+  entry.Decoder.Channels.erase("rx");
+  const std::vector<DrawnRow> left = DrawnRows(entry, {"uart"}, *uart, nullptr);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(uart->Rows.at(static_cast<std::size_t>(left[0].Row)).Id, "tx-warnings");
+  EXPECT_EQ(left[0].Channel, 5);
+}
+
+TEST(DrawnRows, RowsChosenForTheStackedDecoderAlone) {
+  ASSERT_EQ(StartEngine(), "");
+  const std::optional<DecoderInfo> i2c = FindDecoder("i2c");
+  const std::optional<DecoderInfo> eeprom = FindDecoder("eeprom24xx");
+  ASSERT_TRUE(i2c);
+  ASSERT_TRUE(eeprom);
+  std::string other;  // a row that is not drawn by default
+  for (const AnnotationRow& row : eeprom->Rows) {
+    if (row.Id != "ops") {
+      other = row.Id;
+    }
+  }
+  ASSERT_FALSE(other.empty());
+  DecoderEntry entry;
+  entry.Decoder = {"i2c", {{"scl", 6}, {"sda", 7}}, {}};
+  entry.Upper = StackedDecoder{"eeprom24xx", {}, {}};
+  entry.UpperRows.push_back(other);
+  EXPECT_EQ(ChosenRows(entry, false, *i2c), (std::vector<std::string>{"addr-data"}));
+  EXPECT_EQ(ChosenRows(entry, true, *eeprom), (std::vector<std::string>{other}));
+  const std::vector<DrawnRow> drawn = DrawnRows(entry, {"i2c", "eeprom24xx"}, *i2c, &*eeprom);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Decoder, "i2c");
+  EXPECT_EQ(i2c->Rows.at(static_cast<std::size_t>(drawn[0].Row)).Id, "addr-data");
+  EXPECT_EQ(drawn[0].Channel, 7);
+  EXPECT_EQ(drawn[1].Decoder, "eeprom24xx");
+  EXPECT_EQ(eeprom->Rows.at(static_cast<std::size_t>(drawn[1].Row)).Id, other);
+  EXPECT_EQ(drawn[1].Channel, 7);
 }
 
 }  // namespace
